PeekMessageA acts on PM_REMOVE in its last argument and ignores the rest. Win32 programs may also put QS_ kinds in the high word, to fetch just input or just paints ahead of other work. Honour those kinds, and treat a zero high word as today.

PeekMessageA reads a single bit of remove, the one for PM_REMOVE, and then goes through posted messages, the quit request, paints and timers in that order. The high word, where Win32 lets a caller name the QS_ kinds it wants, has no effect. A program that asks for input alone can therefore receive and remove an unrelated message. The first and last range is no full substitute, because key messages (from 0x0100) and mouse messages (from 0x0200) are apart, with WM_COMMAND and WM_TIMER between them.

The quit request, paints and timers already have their own steps, so each step needs only a test of its QS_ bit. Posted messages need a classification, because the user's keys share that queue with ordinary messages: the input code sends WM_KEYUP through PostMessageA. I derive the kind from the message number instead of storing an origin with each entry, which would mean changing the queue's element type. The consequence is that a key message the program posts itself also counts as QS_KEY, which I accept. The quit request goes with QS_POSTMESSAGE.

Suppose WM_USER is queued before WM_KEYDOWN, and the caller passes PM_REMOVE | (QS_INPUT << 16), which is 0x04070001, with first and last both 0. At present the call returns WM_USER and erases it. With the kinds honoured, the mask is 0x0407. WM_USER has kind 0x0008 and is passed over, so WM_KEYDOWN with kind 0x0001 is returned and WM_USER stays queued. With plain PM_REMOVE the high word is 0, the mask becomes QS_ALLINPUT (0x04FF), and WM_USER still comes first.

The kinds narrow the search together with the window and the message range, and the order of the steps stays as it is. A mask with only QS_SENDMESSAGE finds nothing, since no step hands out that kind. Tests should pin down the example above, a QS_PAINT peek that leaves both a posted message and a pending quit in place, a mask without QS_TIMER that yields no WM_TIMER from a due timer, and an unchanged result for a zero high word. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so they get what they get now.

@@ -19,8 +19,17 @@
   return message.message >= first && message.message <= last;
 }
 
-bool takePosted(LPMSG message, HWND window, UINT first, UINT last, bool remove) {
+// The QS_ kind of a posted message; the user's input is posted like the rest.
+UINT postedKind(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
+bool takePosted(LPMSG message, HWND window, UINT first, UINT last, UINT kinds, bool remove) {
   for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if ((kinds & postedKind(it->message)) == 0) continue;
     if (!matches(*it, window, first, last)) continue;
     *message = *it;
     if (remove) posted.erase(it);
@@ -67,15 +76,20 @@
   if (message == nullptr) return FALSE;
   win32::activeBackend().pollInput();
   bool take = (remove & PM_REMOVE) != 0;
-  if (takePosted(message, window, first, last, take)) return TRUE;
-  if (quitRequested && (first == 0 && last == 0 ? true : (WM_QUIT >= first && WM_QUIT <= last))) {
+  // The high word names the QS_ kinds to look for; 0 stands for all of them.
+  UINT kinds = HIWORD(remove);
+  if (kinds == 0) kinds = QS_ALLINPUT;
+  if (takePosted(message, window, first, last, kinds, take)) return TRUE;
+  if (quitRequested && (kinds & QS_POSTMESSAGE) != 0 &&
+      (first == 0 && last == 0 ? true : (WM_QUIT >= first && WM_QUIT <= last))) {
     *message = {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, clock, {0, 0}};
     if (take) quitRequested = false;
     return TRUE;
   }
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+  if ((kinds & QS_PAINT) != 0 && ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last))) {
     if (takePaint(message, window, take)) return TRUE;
   }
+  if ((kinds & QS_TIMER) == 0) return FALSE;
   auto accept = [&](const MSG& timer) { return matches(timer, window, first, last); };
   return win32::takeTimerMessage(message, accept, take) ? TRUE : FALSE;
 }
